The closing comparison of the physics benchmark always measures 1000 movers on a grid with the physics world's own cell size. Anyone who wants to tune the cell size for a different crowd has to change the source and rebuild. Let the command line choose both for that comparison: `--movers=N` for the crowd, and `--cell_sizes=A,B,...` for one or more cell sizes, with a result line for each that names its size. A value that makes no sense should stop the program before anything is measured. Without these options, the comparison should measure and print what it does today.

The comparison at the end of main calls secondsPerFrame twice, once with the grid for 200 frames and once without it for 20 frames, and prints one line with both times and their ratio. The crowd is fixed at two levels: secondsPerFrame builds its Scene with a literal 1000, and the format string spells out "1000 movers polling 1000 colliders". The cell size does not appear at all, because Scene only calls setUseBroadphase and leaves the grid at whatever edge the physics world starts with.

That is a real gap, because the cell size is the main tuning knob of the grid. PhysicsWorld exposes it through setCellSize, and its header advises an edge of about one to two times the common collider's diameter. The ratio printed here is the natural place to test that advice, yet today it answers the question for one crowd and one unstated cell size only.

Passing something on the command line does not help at present. After Initialize has taken the library's own flags, ReportUnrecognizedArguments complains about whatever is left and main returns 1. So any option of this program has to be removed from argv between those two calls. I put the new step exactly there: Initialize still sees the full command line first, and a misspelt option such as `--mover=500` is still left in argv for the library to reject.

I considered registering another benchmark with the cell size as its argument, next to the existing ones. That would give timings for a fixed list of sizes, but it would lengthen every ordinary run and would still need a rebuild for a crowd nobody had thought of. It would also leave out the figure that the closing line exists for, the ratio against testing every collider. Options on the comparison serve the tuning question directly and cost nothing when they are not used.

Scene gets a third constructor parameter, cellSize, with a default of 0 that means "leave the physics world's size alone". Every existing construction with two arguments therefore behaves as before. The call to setCellSize sits right after setUseBroadphase, before the loop that creates the colliders, so the grid has its final edge before anything is placed in it. I prefer the 0 default to repeating the engine's starting size here, since a copied number would go stale if the engine changed it.

secondsPerFrame takes the number of movers first and the cell size last. The measurement without the grid passes no cell size, because its queries test every collider and the edge has no meaning for them. That also means one such measurement serves every size in the list. It is probably by far the slowest part per frame for a large crowd, so repeating it for each size would be wasteful.

In main I time the grid for each size first and the run without the grid afterwards, then print. Measuring the slow side first would make the loop slightly shorter, but it would reverse the order in which the two sides run today. In a benchmark I would rather not change warm-up conditions for no benefit, so a small vector of grid timings is a fair price. The frame counts stay at 200 and 20.

Take `--movers=5000 --cell_sizes=1,2,4`. Under the present code both arguments reach ReportUnrecognizedArguments, and the program returns 1 without measuring. Under the new code they are taken out, the benchmarks run, and three lines follow. Each starts with "5000 movers polling 5000 colliders", and they end with "(cells of 1)", "(cells of 2)" and "(cells of 4)". With neither option, movers is 1000 and the list holds the single value 0, so one line is printed with the same wording as now and no suffix.

Bad values need a clear answer, because a typo that silently falls back to the default would give a believable but wrong comparison. For the crowd, from_chars has to consume the whole text and give a number above 0, so `--movers=12k`, `--movers=0` and a number too large for an int are all refused. The refusal names the argument on stderr, explains what both options take, and makes main return 1 before RunSpecifiedBenchmarks, so nobody waits through the benchmarks to learn about a typo.

For the sizes I use strtof, since from_chars for floating point is still missing from some standard libraries. It accepts "inf" and "nan", so I check isfinite as well as the sign. In `--cell_sizes=2,,4` the second number is empty, strtof consumes nothing, and the list is refused. An empty list and a trailing comma fail in the same way. If an option is given twice, the last value wins, because each parse replaces the earlier one.

The parser does not try to judge whether a positive size is sensible. A very small edge, or a very large crowd, can make a run slow, but the person tuning the grid may want to see exactly that. How the engine handles extreme edges such as 1e-30 still has to be checked there, and I do not want to invent a limit in the benchmark. The Scene also spreads its movers over the same arena whatever their number, so a larger crowd is a denser one. The comment at the top should say so, because it affects how the numbers are read.

The loop that filters argv starts at index 0 rather than 1. The program name does not match either prefix, so it is kept, and an empty argv needs no special case. After the loop I set argc to the number kept and put a null pointer at the end, which preserves the usual shape of argv for ReportUnrecognizedArguments. The options apply only to the closing comparison, and the top comment says that as well. The registered benchmarks keep their own counts, so their results remain comparable between runs.

There is little here for an automated test to assert, since the output is timings. What is worth pinning down by hand is the shape: no options gives one line in today's wording, a list of three sizes gives three lines in the order given, and each malformed value gives a message and exit code 1 before any benchmark runs. An unknown option next to a valid one should still be rejected by the library. It is also worth checking that `--movers` changes both counts in the line, since there is one collider per mover.

@@ -1,12 +1,20 @@
 // Cost of the polling pattern the game lives on: every projectile moves, then asks for the
 // colliders around it, every frame. Measured with the grid and with a test of every collider,
 // and the ratio printed at the end. Also beams through a crowd and a step of trigger contacts.
+//
+// Two options shape the comparison at the end, and only that:
+//   --movers=N            how many movers (1000); the arena stays the same, so more is denser
+//   --cell_sizes=A,B,...  grid cell edges to measure, one line each (the physics world's own)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -50,8 +58,10 @@
     engine::World world;
     engine::PhysicsWorld& physics = world.subsystem<engine::PhysicsWorld>();
 
-    Scene(int count, bool grid) {
+    // A cellSize of 0 keeps the size the physics world starts with.
+    Scene(int count, bool grid, float cellSize = 0.0f) {
         physics.setUseBroadphase(grid);
+        if (cellSize > 0.0f) physics.setCellSize(cellSize);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> place(-kArena, kArena), speed(-5.0f, 5.0f);
         for (int i = 0; i < count; ++i) {
@@ -116,8 +126,60 @@
 }
 BENCHMARK(triggerStep)->Unit(benchmark::kMicrosecond);
 
-double secondsPerFrame(bool grid, int frames) {
-    Scene scene(1000, grid);
+// What the comparison at the end measures.
+struct ComparisonOptions {
+    int movers = 1000;
+    std::vector<float> cellSizes{0.0f};  // 0: the physics world's own
+};
+
+// A whole number above 0 with nothing after it.
+bool parseCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Finite numbers above 0, separated by commas.
+bool parseSizes(const char* text, std::vector<float>& sizes) {
+    sizes.clear();
+    for (;;) {
+        char* stop = nullptr;
+        float size = std::strtof(text, &stop);
+        if (stop == text || !std::isfinite(size) || size <= 0.0f) return false;
+        sizes.push_back(size);
+        if (*stop == '\0') return true;
+        if (*stop != ',') return false;
+        text = stop + 1;
+    }
+}
+
+// Takes this program's own options out of argv and leaves the rest for the benchmark library
+// to judge. False, with a line on stderr, when a value makes no sense.
+bool takeOptions(int& argc, char** argv, ComparisonOptions& options) {
+    constexpr std::string_view kMovers = "--movers=", kCellSizes = "--cell_sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(kMovers))
+            good = parseCount(arg.substr(kMovers.size()), options.movers);
+        else if (arg.starts_with(kCellSizes))
+            good = parseSizes(argv[i] + kCellSizes.size(), options.cellSizes);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "bad value in '%s': --movers takes a whole number above 0, "
+                                 "--cell_sizes numbers above 0 separated by commas\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+double secondsPerFrame(int movers, bool grid, int frames, float cellSize = 0.0f) {
+    Scene scene(movers, grid, cellSize);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) scene.world.step(1.0 / 60.0);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
@@ -127,13 +189,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    ComparisonOptions options;
+    if (!takeOptions(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double grid = secondsPerFrame(true, 200);
-    double brute = secondsPerFrame(false, 20);
-    std::printf("1000 movers polling 1000 colliders: grid %.1f us/frame, every collider %.1f us/frame, "
-                "grid %.1fx faster\n",
-                grid * 1e6, brute * 1e6, brute / grid);
+    std::vector<double> grids;
+    for (float cellSize : options.cellSizes)
+        grids.push_back(secondsPerFrame(options.movers, true, 200, cellSize));
+    double brute = secondsPerFrame(options.movers, false, 20);  // the cell size plays no part
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        std::printf("%d movers polling %d colliders: grid %.1f us/frame, every collider %.1f us/frame, "
+                    "grid %.1fx faster",
+                    options.movers, options.movers, grids[i] * 1e6, brute * 1e6, brute / grids[i]);
+        if (options.cellSizes[i] > 0.0f) std::printf(" (cells of %g)", options.cellSizes[i]);
+        std::printf("\n");
+    }
     return 0;
 }
